A calendar export checks only the last day of a course against the dates iCalendar can hold. A course whose first tablets fall before year 1 but which ends in year 1 is accepted, so its early days go to the calendar with dates the format does not have. A course that lies wholly before year 1 is refused, but the message blames the year 3000. Such courses should be refused as a whole, with a message that gives the real reason and the date of the first tablets. Calling `icsOf` directly should give nothing for them. Courses within the range should export as before.

`calendarHolds` already knows both ends of the range: a date is held from 1 January of year 1 to 31 December of `lastCalendarYear`, which is 3000. `refusal` uses it for one date only, `s.date(s.courseLastDay())`. That is enough at the far end, because if the last day fits, no earlier day can be too late. At the near end it proves nothing, because days before the last one can still lie before year 1.

Take a course that starts on Monday, 25 December of 1 BC, which is `QDate(-1, 12, 25)` since `QDate` has no year 0, with tablets on days 0 to 7. `courseLastDay()` is 7 and its date is 1 January of year 1. `calendarHolds` returns true for that date, so `refusal` returns success, although days 0 to 6 are outside the range. The calendar writer in the module makes the same last-day check, so it does not stop the course either.

Now give the same course tablets on days 0 to 6 only. Its last day is 31 December of 1 BC, `calendarHolds` returns false, and the export is refused. The refusal is right but its text is wrong: it says that iCalendar has no dates after the year 3000. The last check has one message for both ways of failing, and that message describes only the far end.

What is missing is the date of the first tablets. I could test `startMonday` instead, which is simpler, but it is too strict. A plan that starts on 25 December of 1 BC and holds its first tablets on day 7 has its first dated dose on 1 January of year 1. That course passes today and should keep passing. So I need the counterpart of `courseLastDay()`, and since `Sheet` declares none, I write `courseFirstDay` as a local helper here.

The helper has to follow the same split as `eventSummary`. With several preparations the sheet's own `values` belong to the shown one alone, so every preparation's `values` must be searched for each day. Otherwise an early dose of a preparation that is not shown would be missed. I count a day as holding tablets when its value is not zero, as `eventSummary` does when it picks the preparations of a day.

`startBeforeCalendar` turns that day into a date and returns it only when it lies before the range. A plan without tablets gives nothing, because there is no first day. An undated plan gives nothing either. The validity test matters there, because an invalid `QDate` compares as earlier than any valid one and would otherwise look like a date before year 1. Both of those cases keep their own refusals, which come earlier in `refusal`. I also give the lower bound one name, `firstCalendarDay()`, and use it in `calendarHolds`, so the two checks cannot drift apart.

In `refusal` the new check has to stand before the last-day check. A course wholly before year 1 fails both, and the order decides which message the user reads. With the new check first, both of my examples give the same text: iCalendar has no dates before our era, and the course begins on 25.12.1 до н. э. I build the year from `-first->year()` rather than with the `yyyy` format, because a negative year in a date is hard to read. Every date that reaches this message has a negative year, so the era can be part of the fixed text. A course that ends in 3001 still reaches the old message unchanged.

`exportTo` is protected by `refusal`, but `icsOf` is also called directly, and there the module would accept the first example. I put the same test at the top of `icsOf` and return `nullopt`. This fits its contract of giving nothing when the days do not fit the calendar, and it avoids opening the module for a course that cannot be written. I leave undated plans and the far end to the module, so a direct caller gets the same result for those as now. The comment about what a `nullopt` means needs a third cause.

Clamping, or leaving out the early days and writing the rest, would be another way. The existing comment in `refusal` rules that out at the far end, where a course that crosses the limit is refused whole. A calendar that silently lacks some doses is worse than none, so I follow the same rule here.

A test should pin down both examples for `Kind::Ics`: each is refused, and the message names 25.12.1 до н. э. and does not mention 3000. `icsOf` should return nothing for the first one. A course of two preparations, where only the one not shown has a dose before year 1, should be refused too. The plan whose first tablets fall on 1 January of year 1 must still pass. The same early courses must also pass `refusal` for `Kind::Csv`, since this limit belongs to the calendar alone.

@@ -181,6 +181,38 @@
 
 // ---- The calendar ----
 
+namespace {
+
+// The first day iCalendar writes; the last one is the end of lastCalendarYear.
+QDate firstCalendarDay() {
+    return QDate(1, 1, 1);
+}
+
+// The first day that holds tablets of any preparation, counted from 0; -1 when none does. It is
+// the other end of the course from courseLastDay().
+int courseFirstDay(const Sheet& s) {
+    for (int i = 0; i < dayCount; ++i) {
+        // With more than one preparation the sheet's own values are those of the shown one alone.
+        if (s.preparations.empty() && s.values[size_t(i)] != 0) return i;
+        for (const Sheet::Preparation& p : s.preparations)
+            if (p.values[size_t(i)] != 0) return i;
+    }
+    return -1;
+}
+
+// The date of the course's first tablets when iCalendar begins only after it; nullopt for any
+// other course, an undated or an empty one among them.
+std::optional<QDate> startBeforeCalendar(const Sheet& s) {
+    const int day = courseFirstDay(s);
+    if (day < 0) return std::nullopt;
+    const QDate first = s.date(day);
+    // An invalid date compares as earlier than every valid one, so it is told apart first.
+    if (!first.isValid() || first >= firstCalendarDay()) return std::nullopt;
+    return first;
+}
+
+} // namespace
+
 QString eventSummary(const Sheet& s, int day) {
     // A course of several: every preparation of the day, by name.
     if (!s.preparations.empty()) {
@@ -206,7 +238,7 @@
 
 bool calendarHolds(const QDate& date) {
     // Both ends are included: the last day of lastCalendarYear is held, the next one is not.
-    return date >= QDate(1, 1, 1) && date <= QDate(lastCalendarYear, 12, 31);
+    return date >= firstCalendarDay() && date <= QDate(lastCalendarYear, 12, 31);
 }
 
 QString buyEventSummary(const Sheet& s) {
@@ -236,9 +268,13 @@
 }
 
 std::optional<QByteArray> icsOf(const Sheet& s, const Options& options) {
+    // The calendar writer tests the last day of the course only, so one that begins too early is
+    // stopped here.
+    if (startBeforeCalendar(s)) return std::nullopt;
     const Result<const WriterModule*> module = writerModule();
-    // exportTo opens the module before it calls this, so there a nullopt means that the calendar
-    // writer gave nothing. A direct caller cannot tell that from a module that did not open.
+    // exportTo refuses such a course and opens the module before it calls this, so there a nullopt
+    // means that the calendar writer gave nothing. A direct caller cannot tell these three causes
+    // apart.
     if (!module) return std::nullopt;
     return (*module)->calendar(s, options);
 }
@@ -265,16 +301,26 @@
 // ---- Files ----
 
 Result<> refusal(Kind kind, const Sheet& s) {
-    // An empty plan is refused for every kind, the two cases after it only for a calendar. The
-    // start date is checked second, so the third check has a dated plan to work with.
+    // An empty plan is refused for every kind, the three cases after it only for a calendar. The
+    // start date is checked second, so the checks of the course's two ends have a dated plan to
+    // work with.
     if (s.empty())
         return Result<>::failure(
             QStringLiteral("План пуст: в нём нет ни одной таблетки, экспортировать нечего."));
     if (kind == Kind::Ics && !s.startMonday)
         return Result<>::failure(
             QStringLiteral("Календарь не записан: у плана нет даты начала курса."));
-    // The last day of the course is the one tested, so a course that starts in the year 3000 and
-    // ends in 3001 is refused whole, with no part of it written.
+    // A course wholly before year 1 fails the check of the last day too, whose message speaks of
+    // the other end, so the first day is tested before it. QDate has no year 0: its year -1 is
+    // the year 1 before our era.
+    if (kind == Kind::Ics)
+        if (const std::optional<QDate> first = startBeforeCalendar(s))
+            return Result<>::failure(
+                QStringLiteral("Календарь не записан: в iCalendar нет дат до нашей эры, а курс "
+                               "начинается %1.%2 до н. э.")
+                    .arg(first->toString("d.MM"), QString::number(-first->year())));
+    // At the far end the last day of the course is the one tested, so a course that starts in the
+    // year 3000 and ends in 3001 is refused whole, with no part of it written.
     if (const QDate last = s.date(s.courseLastDay()); kind == Kind::Ics && !calendarHolds(last))
         return Result<>::failure(
             QStringLiteral("Календарь не записан: в iCalendar нет дат после %1 года, а курс "
